The set command tests mostly check how many files a command leaves, not which ones. A copied or moved set with a wrongly named sheet still passes, as long as the folder holds four files. A refused import is not checked for writing the sheets that were missing, and a refused copy is not checked for leaving loose sheets in the target. Nothing covers two sets sharing a folder either. Please make these checks tell exactly which files are there, and cover moving and deleting one set while another lies beside it. Losing or mixing up sheets costs users their results.

The set commands are all about files, so the most important thing these tests can say is which files exist afterwards. Today the copy and move checks use `FilesIn`, which returns the number of entries in a folder. `EXPECT_EQ(FilesIn(dir.File("away")), 4u)` therefore accepts any four entries. The set file itself is compared by content after the copy, but the sheets beside it are only counted.

A concrete case shows the weakness. Suppose `set-copy` leaves `4711.mscore`, `4711_Minime 1.pscore`, `4711_Open Elite.pscore` and a second sheet wrongly named `4711_Minime 1_2.pscore`, so that `4711_Minime 2.pscore` is missing. The present check sees 4 and passes. Comparing the set of names with the four expected names fails, and the failure output shows both the missing name and the surplus one. With a correct copy, both forms of the check pass.

I want a small helper, `NamesIn`, that collects the file names of a folder into a `std::set<std::string>`. Directory iteration has no guaranteed order, so a sorted container makes the comparison stable without a separate sort. A second helper, `SetFiles`, gives the four names that a default import of `kEntries` produces for a given set name. Building them from the name, and not from a constant for 4711, lets a second set use the same helper.

I considered changing `FilesIn` itself to return names, but it is declared in a shared support header and other tests probably rely on the count. Local helpers keep this change within one file. Checking each expected file with `fs::exists` is another option, but on its own that misses surplus files, which the count does catch. Comparing full name sets covers both directions, so replacing the counts of 4 and 2 loses nothing. The checks for an empty folder stay as counts, because zero entries leaves no doubt about names.

The refused import deserves a sharper check as well. The loop confirms status 1, the message and the untouched `older sheet`, but it does not look at the files that are absent when the command starts. In both rounds the two Minime sheets are missing, so a refusal has to leave them missing. The set file exists in the first round and is removed before the second, so its existence has to equal `paths.size() == 2`. An import that wrote its set file before noticing the old sheet would pass the second round today, and would fail with the new expectation.

The first round's behaviour already follows from the second: the refusal there names just the Open Elite sheet, so the Minime sheets cannot have been written in between. The second round goes through the same refusal, so I expect the same result. I use existence checks here and not a full listing, because this folder also holds whatever else the test or the tool places at the top level.

For the import failures, the count of 2 comes after the loop, once every case has run. If one case left a file behind, the count would not say which case did it. Moving the check into the loop and comparing with `eleven.txt` and `empty.txt` ties any stray file to the message of its case. Later cases would fail too, but the first failure points at the culprit.

The copy test gains three things. After the refusal, the target should hold just the older `4711.mscore`; the command probably decides this before it touches any sheet, as a refused replacement should. After the accepted copy, the target and the source should both hold the whole set, since a copy must not behave like a move. Finally, `set-list` should print the same for the copy as for the source. The two set files are already required to be byte-identical, so this holds if the listing depends on the set file, which is probably the case.

The missing scenario is a folder with more than one set, which is how an event folder can easily look. I give it its own test: sets 4711 and 4712 are imported into `home`, which then holds eight files. Moving 4711 must leave exactly the four 4712 files in `home` and the four 4711 files in `away`. Moving 4712 as well brings both sets together in `away`, and deleting 4711 there must leave 4712 complete with its set file unchanged. Sheet names start with the name of their set, so the two sets do not collide.

This test compares the bytes of the 4712 set file just before and just after the deletion, and makes no claim about sheet contents across a move. Sheet files record their set's folder, so a move may rightly rewrite them, and demanding equal bytes would assume something I have not checked. The one extra header is `<set>`. The tool's behaviour does not change; these are expectations about what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/Golden.h"
 #include "support/RunCli.h"
@@ -16,9 +17,25 @@
 using zavtest::RunCli;
 using zavtest::WriteFile;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // Four teams in three categories, Windows-1252, no last line end.
 const std::string kEntries = zavtest::TestFile("cli/data/entries.txt");
+
+// The names of a folder's entries: a failed check shows which file is missing
+// or left over.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files of the set `name` as import-sif makes it of kEntries by default.
+Names SetFiles(const std::string& name) {
+    return {name + ".mscore", name + "_Minime 1.pscore", name + "_Open Elite.pscore",
+            name + "_Minime 2.pscore"};
+}
 
 class SetCommands : public ::testing::Test {
 protected:
@@ -70,6 +87,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, refusal(paths));
         EXPECT_EQ(ReadFile(dir.File("4711_Open Elite.pscore")), "older sheet");
+        // Nor does a refusal write the files that were not there.
+        for (const char* name : {"4711_Minime 1.pscore", "4711_Minime 2.pscore"})
+            EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+        EXPECT_EQ(fs::exists(dir.File("4711.mscore")), paths.size() == 2);
     }
     EXPECT_EQ(Run({"import-sif", kEntries, dir.File("4711.mscore"), "--replace"}).status, 0);
     EXPECT_NE(ReadFile(dir.File("4711_Open Elite.pscore")), "older sheet");
@@ -130,8 +151,8 @@
         const auto r = Run(args);
         EXPECT_EQ(r.status, 1) << failure.err;
         EXPECT_EQ(r.err, failure.err + "\n");
-    }
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"eleven.txt", "empty.txt"})) << failure.err;
+    }
 }
 
 TEST_F(SetCommands, CopyMoveAndDeleteAWholeSet) {
@@ -146,11 +167,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, zav::Text(zav::Language::English, zav::TextId::SetExists) + "\n");
     EXPECT_EQ(ReadFile(dir.File("away/4711.mscore")), "an older set");
+    EXPECT_EQ(NamesIn(dir.File("away")), Names{"4711.mscore"});
     r = Run({"set-copy", set, dir.File("away"), "--replace", "--lang", "EN"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Score sheet set correctly copied.\n");
     EXPECT_EQ(ReadFile(dir.File("away/4711.mscore")), ReadFile(set));
-    EXPECT_EQ(FilesIn(dir.File("away")), 4u);
+    EXPECT_EQ(NamesIn(dir.File("away")), SetFiles("4711"));
+    EXPECT_EQ(NamesIn(dir.File("home")), SetFiles("4711"));
+    EXPECT_EQ(Run({"set-list", dir.File("away/4711.mscore")}).out, Run({"set-list", set}).out);
 
     r = Run({"set-delete", dir.File("away/4711.mscore"), "--lang", "IT"});
     EXPECT_EQ(r.out, zav::Text(zav::Language::Italian, zav::TextId::SetDeleted) + "\n");
@@ -159,7 +183,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, zav::Text(zav::Language::French, zav::TextId::SetMoved) + "\n");
     EXPECT_EQ(FilesIn(dir.File("home")), 0u);
-    EXPECT_EQ(FilesIn(dir.File("away")), 4u);
+    EXPECT_EQ(NamesIn(dir.File("away")), SetFiles("4711"));
+}
+
+// Two sets in one folder: a command given one of them leaves the other whole.
+TEST_F(SetCommands, MoveAndDeleteLeaveAnotherSetWhole) {
+    fs::create_directories(dir.File("home"));
+    fs::create_directories(dir.File("away"));
+    Names both;
+    for (const std::string& name : Lines{"4711", "4712"}) {
+        ASSERT_EQ(Run({"import-sif", kEntries, dir.File("home/" + name + ".mscore")}).status, 0);
+        both.merge(SetFiles(name));
+    }
+    EXPECT_EQ(NamesIn(dir.File("home")), both);
+
+    EXPECT_EQ(Run({"set-move", dir.File("home/4711.mscore"), dir.File("away")}).status, 0);
+    EXPECT_EQ(NamesIn(dir.File("home")), SetFiles("4712"));
+    EXPECT_EQ(NamesIn(dir.File("away")), SetFiles("4711"));
+    EXPECT_EQ(Run({"set-move", dir.File("home/4712.mscore"), dir.File("away")}).status, 0);
+    EXPECT_EQ(FilesIn(dir.File("home")), 0u);
+    EXPECT_EQ(NamesIn(dir.File("away")), both);
+
+    const std::string kept = ReadFile(dir.File("away/4712.mscore"));
+    EXPECT_EQ(Run({"set-delete", dir.File("away/4711.mscore")}).status, 0);
+    EXPECT_EQ(NamesIn(dir.File("away")), SetFiles("4712"));
+    EXPECT_EQ(ReadFile(dir.File("away/4712.mscore")), kept);
 }
 
 }  // namespace
